The command-line memory benchmark says that the 48-hour and 4,800-hour runs must take about the same memory, because the report is streamed. However, it only holds each run to 30 MB, so a program that keeps data for every row passes as long as it stays below that limit. Have the benchmark also print how much the peak grows from the short run to the long one, in MB and in bytes per extra row. It should fail when that growth is above 3 MB. If either run fails, it should say that the growth was not measured.

The header comment makes two claims: the two runs take about the same memory, and both stay under 30 MB. Only the second claim is enforced. Inside the loop, `kilobytes` is compared with `30 * 1024` and then goes out of scope, so by the time the second run finishes nothing remembers the first. The claim about streaming is left to whoever reads the two printed figures.

That gap matters because the flat 30 MB limit is a weak test for streaming. The runs have 4,801 and 480,001 rows, a difference of 475,200. Suppose the short run peaks at 9216 kB and the long one at 25600 kB. Today that prints 9.0 MB and 25.0 MB, neither is above the limit, and `result` stays 0, although the program is clearly holding something for each row. With a growth check the same figures give 16384 kB of growth, printed as 16.0 MB and 35.3 bytes a row, and the benchmark returns 1.

The obvious cheaper alternative is to lower the 30 MB limit. I don't want that, because the absolute peak includes a fixed part such as the program's code, its libraries and its input tables, and that part can change for reasons unrelated to the report. A tighter absolute limit would fail on a larger library and still not say whether memory depends on the row count. Subtracting the short run's peak from the long run's removes most of the fixed part and leaves the quantity the header talks about. The 30 MB limit stays as it is, since it answers a separate question.

The growth limit has to sit above ordinary variation between two processes and below the smallest per-row storage worth catching. One `double` kept for each of the 475,200 extra rows is 3,801,600 bytes, or 3712.5 kB. A limit of 3 MB is 3072 kB, about 6.6 bytes a row, so even that single column is over it. The long run may touch a few more pages than the short one, but that is probably well below a megabyte. I have not measured it, so the margin should be checked on the machine that runs the benchmark.

A fixed number of kilobytes suits this better than a ratio of the two peaks. A ratio would become more lenient as the fixed part grows, which is the dependence I am trying to avoid. For two runs that behave, say 9216 kB and 9420 kB, the growth is 204 kB. That prints as 0.2 MB and 0.4 bytes a row, and the result stays 0 as it does now. I include the bytes per row because that figure hints at what is being kept, while the megabytes are what the limit is stated in.

The comparison is one-sided. If the long run happens to peak slightly lower than the short one, the growth is negative, it prints with a minus sign, and it passes. Taking an absolute difference would fail a case that says nothing against streaming. A growth of exactly 3072 kB also passes, which matches the existing limit, where only a value greater than `30 * 1024` fails.

A failed run needs care. `PeakResidentKilobytes` returns -1 in that case, and the loop prints a message, sets `result` to 1 and continues. Using -1 in a subtraction would give a meaningless figure, so I record a run only after that branch, and compare only when both runs have been recorded. Otherwise the benchmark says the growth was not measured. The exit status is already 1 by then, so that message doesn't need to set it again.

A run above 30 MB is still a valid measurement, so it is recorded before the limit is tested, and the growth is reported for it as well. The row count is stored next to the kilobytes because the per-row figure needs both. The loop goes through "48" and then "4800", so the first recorded run is the shorter one and the divisor is positive. The comparison runs before the temporary folder is removed and returns normally either way, so cleanup still happens.

The existing per-run output keeps its text, and one growth line follows it, with a second line when the limit is exceeded. Anything that reads only the exit status now also sees a failure for excessive growth. This program is itself a check, so what deserves pinning down is the arithmetic: 3072 kB of growth passes, 3073 kB fails, a negative growth passes, and a failed run never reaches the subtraction. The header comment should state the 3 MB figure instead of "about the same", so that it matches what is enforced.

@@ -1,6 +1,7 @@
 // The command-line program's peak resident memory for the heavy case run over 48 hours (4,801
 // rows) and over 4,800 hours (480,001 rows), the report going to /dev/null: the report is
-// streamed, so the two must be about the same, and under 30 MB.
+// streamed, so the longer run may take at most 3 MB more than the shorter one, and neither more
+// than 30 MB.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/tidal_stepper.h"
 #include "heavy_case.h"
@@ -40,6 +42,30 @@
     return usage.ru_maxrss;
 }
 
+// How much more memory (kB) the longer run may take than the shorter one: less than a single
+// double kept for each of its 475,200 further rows (3,712 kB).
+constexpr long GrowthLimitKilobytes = 3 * 1024;
+
+// A run that ended well: the rows of its report and its peak resident memory (kB).
+struct MeasuredRun {
+    long long Rows = 0;
+    long Kilobytes = 0;
+};
+
+// Prints how much the peak grew from the shorter run to the longer one; false when it grew by
+// more than the limit. A longer run that took less memory is within it.
+bool GrowthWithinLimit(const MeasuredRun& shorter, const MeasuredRun& longer) {
+    const long growth = longer.Kilobytes - shorter.Kilobytes;
+    const long long extraRows = longer.Rows - shorter.Rows;
+    std::printf("growth over %lld more rows: %.1f MB (%.1f bytes a row)\n", extraRows,
+                growth / 1024.0, growth * 1024.0 / extraRows);
+    if (growth > GrowthLimitKilobytes) {
+        std::printf("  above the %ld MB growth limit\n", GrowthLimitKilobytes / 1024);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +74,7 @@
         fs::temp_directory_path() / ("brenvale-cli-memory-" + std::to_string(getpid()));
     fs::create_directories(folder);
     int result = 0;
+    std::vector<MeasuredRun> runs;  // the shorter one first
     for (const char* endTime : {"48", "4800"}) {
         brenvale::Project project = brenvale::bench::HeavyCase();
         project.Inputs.EndTime = endTime;
@@ -64,11 +91,19 @@
         }
         std::printf("%7lld rows: peak resident memory %.1f MB (%.1f s)\n", rows, kilobytes / 1024.0,
                     seconds);
+        runs.push_back({rows, kilobytes});
         if (kilobytes > 30 * 1024) {
             std::printf("  above the 30 MB limit\n");
             result = 1;
         }
     }
+    if (runs.size() == 2) {
+        if (!GrowthWithinLimit(runs.front(), runs.back())) {
+            result = 1;
+        }
+    } else {
+        std::printf("growth: not measured, a run failed\n");
+    }
     fs::remove_all(folder);
     return result;
 }
